When a database error interrupts the numbering, the dialog stays open with the progress bar stopped at the last count, as if the run were still going. The bar should be empty after every run that does not succeed, including one that ends in an error. After such a run the keyboard focus should also return to where it was before the run, because otherwise it can stay on Cancel, where Enter closes the window instead of trying again. If the same dialog is shown again after a successful run, it should not display that run's count.

BtnOkClick guards a run with the local struct Execucao. Its constructor sets m_executando and calls habilita(false), and its destructor clears the flag and calls habilita(true). The progress bar is not part of that guard. It is emptied by two statements at the end of the function, setValue(0) and setFormat(QString()), which run only when numera returns something other than Sucesso.

Database errors do not arrive as a return value, because numera throws them. An exception skips everything after the call, so those two statements never execute, while the destructor of Execucao still does. The dialog therefore ends up half restored: the inputs are usable again, but ProgTotal still holds the last count. This also contradicts the comment at the top of the file, which says that any result other than success leaves the bar emptied.

Suppose a month has 57 groups and the database fails after group 20. With the present lines, unwinding re-enables the inputs and the bar remains at 20, probably reading "20 de 57", until another run moves it. With the new lines, the destructor sees that concluida is still false and calls EsvaziaBarra, so the value is 0 and the format is empty. If the user cancels at group 20 instead, numera returns normally and the bar ends at 0 with no text both before and after the change.

The focus has a similar problem, but on all the unsuccessful paths. When Qt disables the widget that has the focus, it moves the focus to the next enabled widget in the tab chain. During a run Cancel is meant to stay usable, so that is probably where the focus lands. Nothing in the destructor moves it back after habilita(true). If the user presses OK and the run is refused, a second Enter then probably goes to Cancel, which closes an idle dialog. Having Cancel focused during the run is reasonable, but keeping it there afterwards is not.

I could wrap numera in a try block, empty the bar in the catch and rethrow. That would give two places that must agree on what an unsuccessful ending does, and the focus would have to be handled in both. Execucao already runs on each way out of the function, so it is the natural owner of this work. It needs one extra fact, whether the run succeeded, and the flag concluida carries that. The flag starts as false, so a path that says nothing counts as unsuccessful, which is the right default for an exception.

BtnOkClick sets concluida before it calls accept(), not after. If a slot connected to the dialog's signals threw during accept(), the numbering would still have succeeded, and the guard should not treat it as a failed run. With the emptying moved into the destructor, the early return has no purpose, because nothing follows the if block.

On success I leave the bar alone in the destructor, so code that reads ProgTotal right after the dialog is accepted still finds the final values. The consequence is that a dialog object shown a second time would open with the count of the finished run, for example a full bar at 57. The m_mostrada check in showEvent already allows for more than one show, so I empty the bar there as well. This has to be skipped while m_executando is true, because the window system can deliver a show event during a run, for instance when a minimised window is restored, and the live count must survive that.

The focus widget has to be read before habilita(false), since disabling the inputs is what moves the focus. Initialising foco in the member initialiser list guarantees that order. It can be null when no child of the dialog has ever taken the focus, so the destructor checks it. It is the dialog's own focus widget, so the pointer remains good for the length of the run. setFocus() comes after habilita(true), because a disabled widget does not accept the focus.

EsvaziaBarra is a free function in the anonymous namespace, so the class declaration does not change. It clears the format before it sets the value, because QProgressBar may repaint immediately inside setValue, and the old order could briefly draw a zero count. The comment at the top and the one above the destructor need to mention thrown errors and the focus, since both describe how a run ends.

A test should make numera throw after some groups, which is probably possible through the observer passed to defineObservador. It should then check that ProgTotal has value 0 and an empty format, and that emExecucao() is false. A second test should give BtnOk the focus, cancel a run and expect focusWidget() to be BtnOk again. A third should complete a run, show the same dialog again and expect an empty bar.

@@ -3,8 +3,9 @@
  * BtnOkClick passes them to NumeracaoSequencia::numera with a callback that moves the progress bar
  * and says whether to go on. While a run is active, m_executando keeps the inputs disabled and
  * turns Cancel, Escape and the window's close into a stop request (m_cancelar), which the callback
- * returns as false. A successful run closes the dialog with accept; any other result leaves it
- * open with the bar emptied.
+ * returns as false. A successful run closes the dialog with accept; a run that ends in any other
+ * way, a database error thrown by numera included, leaves it open with the bar emptied and the
+ * focus back on the widget that had it.
  */
 #include "relacionamentos/janelas/uNumContabil.h"
 #include "janelas/AjusteTela.h"
@@ -16,8 +17,16 @@
 #include "relacionamentos/NumeracaoSequencia.h"
 
 #include <QApplication>
+#include <QProgressBar>
 
 namespace {
+// The bar as it stands outside a run: at zero, with no count shown. The format goes first, as
+// setValue may repaint at once.
+void EsvaziaBarra(QProgressBar &barra)
+{
+    barra.setFormat(QString());
+    barra.setValue(0);
+}
 }
 
 TFrmNumContabil::TFrmNumContabil(Conexao &conexao, QWidget *pai)
@@ -39,6 +48,10 @@
 void TFrmNumContabil::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
+    // A dialog shown again after a successful run still has that run's count. The window system
+    // can also send a show during a run (a window restored), and that count stays.
+    if (!m_executando)
+        EsvaziaBarra(*ui->ProgTotal);
     if (!m_mostrada) {
         m_mostrada = true;
         FormShow();
@@ -85,7 +98,11 @@
     struct Execucao
     {
         TFrmNumContabil &j;
-        explicit Execucao(TFrmNumContabil &janela) : j(janela)
+        // Read before the inputs are disabled, which moves the focus to another widget.
+        QWidget *const foco;
+        // Set on success only: a run left by an exception counts as not concluded.
+        bool concluida = false;
+        explicit Execucao(TFrmNumContabil &janela) : j(janela), foco(janela.focusWidget())
         {
             j.m_executando = true;
             j.m_cancelar = false;
@@ -94,11 +111,18 @@
             j.m_ultimaPintura.invalidate();
         }
         // Runs on each way out of BtnOkClick, after accept on success, so the flag and the inputs
-        // are restored whatever numera returned.
+        // are restored whatever numera returned or threw.
         ~Execucao()
         {
             j.m_executando = false;
             j.habilita(true);
+            if (concluida)
+                return;
+            // After a failure or a cancel the dialog is ready for another try: the bar is empty,
+            // as before any run, and Enter does not fall on Cancel.
+            EsvaziaBarra(*j.ui->ProgTotal);
+            if (foco)
+                foco->setFocus();
         }
     } execucao(*this);
     NumeracaoSequencia numeracao(m_conexao);
@@ -106,13 +130,9 @@
     const ResultadoNumeracao r =
         numeracao.numera(mes, entidade, [this](int feitos, int total) { return progresso(feitos, total); });
     if (r == ResultadoNumeracao::Sucesso) {
+        execucao.concluida = true;
         accept();
-        return;
     }
-    // After a failure or a cancel the bar goes back to zero with no count shown, as before any
-    // run.
-    ui->ProgTotal->setValue(0);
-    ui->ProgTotal->setFormat(QString());
 }
 
 bool TFrmNumContabil::progresso(int feitos, int total)
